Foreign keys are misread in some CREATE TABLE and ALTER TABLE statements that SQLite itself accepts. WithoutKeysTo then damages the text. It takes a column's UNIQUE or DEFAULT word out along with the key when that word follows an ON DELETE rule, and it leaves a rule behind when the rule comes after MATCH. ParseAddConstraint loses a rule in that position. Table constraints written without a comma between them are read as one. We want the key read to exactly its own clauses, each such constraint reported separately, and the other constraints kept when a key is removed.

The trouble starts in ReadReferences. Each ON clause gathers words into `action` until it meets ON, MATCH, NOT, DEFERRABLE or a token that is not a word. That stop list names the clauses that may follow a rule in the reference itself, but a column definition can continue with UNIQUE, DEFAULT, CHECK, COLLATE, PRIMARY KEY or a new CONSTRAINT name. All of those are bare words, so they become part of the action.

Take `CREATE TABLE t(a INT REFERENCES q(id) ON DELETE CASCADE DEFAULT 0, b INT)` with `leftOut` accepting `q`. Today the action collects CASCADE and DEFAULT and stops only at the number 0, so `c.end` falls after DEFAULT. WithoutKeysTo cuts up to there, and the column becomes `a INT  0`, which is no longer a valid definition. With UNIQUE in place of `DEFAULT 0` the result is quieter and arguably worse: the text still parses, but the uniqueness is gone, and ParseCreateTable never reports it either.

The loop has a second fault, which is its order. It runs only while the next token is ON, so a MATCH placed first ends it. SQLite's grammar lets MATCH and the ON rules come in any order. For `a INT REFERENCES q(id) MATCH FULL ON DELETE CASCADE`, `c.end` falls after `q(id)`. WithoutKeysTo then extends its cut over `MATCH FULL`, meets ON, counts zero words and stops. The returned statement still contains `ON DELETE CASCADE` with no reference for it to belong to.

The same order fault reaches ParseAddConstraint, because it gets its rules through ReadTableConstraint and ReadReferences. `ALTER TABLE t ADD FOREIGN KEY(a) REFERENCES q(id) MATCH FULL ON DELETE CASCADE` yields an empty `deleteRule` today. JetSchemaWrite.cpp passes that to RuleCode, so the key is created without its cascade and no error is raised. Once the clauses are read in any order, the rule arrives as CASCADE.

The third fault is in how ParseCreateTable treats an item. It assumes that a comma at depth 0 separates every pair of table constraints, reads one constraint and sets its end to the item's last token. SQLite makes the comma between table constraints optional. In `CREATE TABLE t(a INT, b INT, PRIMARY KEY(a, b) FOREIGN KEY(a) REFERENCES q(id))` the item yields a single primary key whose span includes the foreign key, so WithoutKeysTo finds nothing to remove. If the foreign key comes first and a `UNIQUE(b)` follows it, the cut removes both.

I could add more stop words to the action loop, for example by calling StartsConstraint there. That fails on the actions themselves, because NULL and DEFAULT are in that list, and SET NULL and SET DEFAULT need them. The set of actions is small and fixed: CASCADE, RESTRICT, SET NULL, SET DEFAULT and NO ACTION. So I read exactly those words in a ReadAction helper, and whatever comes next stays unread for the column parser.

Three of these actions, like NOT DEFERRABLE, are only meaningful as a pair of words. `NOT` on its own may begin NOT NULL, which belongs to the column. For that I give Reader an AcceptPair method that takes both words or neither. With it, `REFERENCES q(id) ON DELETE SET NULL NOT NULL` ends the key after NULL and leaves NOT NULL alone, which matches what the present stop at NOT achieves.

ReadReferences then becomes a loop over two helpers. ReadRule takes one ON clause and stores its action if the caller gave a pointer. SkipMatchOrDeferral passes over MATCH, DEFERRABLE, NOT DEFERRABLE and INITIALLY. ON INSERT also needs care: SQLite parses it and gives it no effect, while the present code treats anything that is not DELETE as an update rule. I read past it and store nothing, so it can no longer overwrite `updateRule`.

One consequence reaches beyond this function. The `end` of a column-level foreign key now includes the MATCH and deferral that directly follow it, where today it stops before them. The header describes `begin` and `end` as the constraint's text, so the wider span fits that description better, and a table-level constraint already ran to the end of its item. Any other code that cuts by `end` probably benefits too, since it would otherwise leave those words behind, but that is worth checking. With the full span available, the word-counting scan in WithoutKeysTo has no purpose and can go.

For table constraints I add ReadTableConstraints, which reads one constraint, skips forward to the next word that starts a table constraint, and sets `end` there. Parenthesised groups are skipped whole, so a word inside a CHECK expression cannot split an item. ReadTableConstraint consumes nothing for CHECK today. In a loop that would stall on the same token forever, so it now takes the word CHECK while still leaving the kind as Other. An item with a single constraint keeps the same `end` as before, because the skip runs to the item's last token.

The cutting needs more thought once several constraints share a comma. The present code takes the last comma anywhere before the constraint, and for `PRIMARY KEY(a, b) FOREIGN KEY(a) REFERENCES q(id)` that would be the comma inside the primary key's list. Checking only whether a comma stands directly before the key is not enough either. In `, FOREIGN KEY(a) REFERENCES q(id) UNIQUE(b)` the comma has to stay for the UNIQUE, while with two keys side by side and both removed it has to go.

So CutsFor works on a run of table constraints, where a new run starts at a constraint with a comma directly before it. If every constraint in the run goes, one cut covers the comma and the whole run. Otherwise only the marked constraints are cut and the comma stays. The ordinary `(a INT, FOREIGN KEY(a) REFERENCES q(id))` still becomes `(a INT)`. The primary key example becomes `PRIMARY KEY(a, b) )`, with the leftover blank as the only trace. I evaluate `leftOut` once per foreign key, in text order, as today, by collecting the marks first.

An action outside the five known forms, such as `ON DELETE FOO`, now gives an empty rule instead of the text FOO. RuleCode maps both to adRINone, so the resulting code is the same. An ON UPDATE written after such an unknown action is no longer picked up, but SQLite rejects that text as a clause, so I accept it. The rules of column-level keys are still read and dropped.

Tests should pin the exact returned text for each shape. The DEFAULT example above should give `a INT  DEFAULT 0` for its first column, and the MATCH FULL column should keep nothing of the key. Two undelimited foreign keys should be tried with both removed and with one removed, to cover the two comma paths. ParseCreateTable should report a primary key and a foreign key for the undelimited example, and a UNIQUE after ON DELETE CASCADE should appear as its own constraint. For ParseAddConstraint, MATCH before ON DELETE CASCADE should give CASCADE in `deleteRule`, and a CHECK should still be refused.

@@ -3,7 +3,9 @@
  * plain structures, keeping source offsets so callers can cut text back out. Each parser walks
  * tokens through a Reader cursor confined to a token range. ParseCreateTable splits the table body
  * into items separated by commas at parenthesis depth 0 and gives each item its own Reader.
- * Table-level constraints and REFERENCES clauses are read by shared helpers. WithoutKeysTo uses
+ * An item holds one column, or one or more table-level constraints, because the engine does not
+ * insist on commas between those. Table-level constraints and REFERENCES clauses are read by shared
+ * helpers, each to the end of its own clauses and no further. WithoutKeysTo uses
  * ParseCreateTable's offsets to delete selected foreign keys from the original text.
  */
 #include "platform/data/sqlite/JetStatements.h"
@@ -49,6 +51,21 @@
     }
     return false;
   }
+  // Accepts two words in a row, or neither: with ("NOT", "DEFERRABLE") a NOT NULL stays unread.
+  bool AcceptPair(std::string_view first, std::string_view second) {
+    if (Peek(1) == nullptr || !Peek()->Is(first) || !Peek(1)->Is(second)) return false;
+    pos_ += 2;
+    return true;
+  }
+  // Skips one token, or the whole parenthesised group when one starts here. Not to be called at the end.
+  void SkipOne() {
+    if (Peek()->IsPunct('('))
+      SkipGroup();
+    else
+      Next();
+  }
+  // The source offset just after the last token read. At least one token must have been read.
+  std::size_t LastEnd() const { return tokens_[pos_ - 1].end; }
   // A possibly qualified name ("main"."t" gives t).
   std::optional<std::string> Name() {
     if (AtEnd() || !tokens_[pos_].IsName()) return std::nullopt;
@@ -110,28 +127,57 @@
          t.Is("GENERATED") || t.Is("AS");
 }
 
-// "REFERENCES t (cols) [ON DELETE x] [ON UPDATE y] ..." from the REFERENCES keyword on; rules are
-// collected when the caller wants them.
+// Words that begin a table-level constraint. The engine takes these constraints with or without a
+// comma between them, so such a word can also follow the previous constraint directly.
+bool StartsTableConstraint(const Token& t) {
+  return t.Is("CONSTRAINT") || t.Is("PRIMARY") || t.Is("UNIQUE") || t.Is("FOREIGN") || t.Is("CHECK");
+}
+
+// The action of an ON clause in upper case: "set null" gives "SET NULL". Only the words of an action
+// are taken, so a column constraint written after it (UNIQUE, DEFAULT 0) stays unread. Any other text
+// gives an empty action and is left where it is.
+std::string ReadAction(Reader& r) {
+  if (r.Accept("CASCADE")) return "CASCADE";
+  if (r.Accept("RESTRICT")) return "RESTRICT";
+  if (r.AcceptPair("SET", "NULL")) return "SET NULL";
+  if (r.AcceptPair("SET", "DEFAULT")) return "SET DEFAULT";
+  if (r.AcceptPair("NO", "ACTION")) return "NO ACTION";
+  return {};
+}
+
+// One ON clause of a reference; false when none starts here.
+bool ReadRule(Reader& r, std::string* deleteRule, std::string* updateRule) {
+  std::string* target = nullptr;
+  if (r.AcceptPair("ON", "DELETE"))
+    target = deleteRule;
+  else if (r.AcceptPair("ON", "UPDATE"))
+    target = updateRule;
+  else if (!r.AcceptPair("ON", "INSERT"))  // the engine parses this one and gives it no effect
+    return false;
+  std::string action = ReadAction(r);
+  // A rule is stored only through a non-null pointer. The column parser passes null for both, so
+  // column-level rules are read and dropped.
+  if (target) *target = std::move(action);
+  return true;
+}
+
+// MATCH name, [NOT] DEFERRABLE or INITIALLY x, which no field keeps; false when none starts here.
+bool SkipMatchOrDeferral(Reader& r) {
+  if (r.Accept("MATCH") || r.Accept("INITIALLY")) {
+    r.Name();
+    return true;
+  }
+  return r.Accept("DEFERRABLE") || r.AcceptPair("NOT", "DEFERRABLE");
+}
+
+// "REFERENCES t (cols) [ON DELETE x] [ON UPDATE y] [MATCH z] [[NOT] DEFERRABLE ...]" from the
+// REFERENCES keyword on, the clauses after the columns in any order; rules are collected when the
+// caller wants them.
 void ReadReferences(Reader& r, ConstraintDef& c, std::string* deleteRule, std::string* updateRule) {
   r.Accept("REFERENCES");
   if (auto table = r.Name()) c.refTable = *table;
   if (r.Peek() && r.Peek()->IsPunct('(')) c.refColumns = r.NameList();
-  // Each ON clause gathers the following words up to ON, MATCH, NOT, DEFERRABLE or a non-word
-  // token, uppercased and joined by spaces: "on delete set null" gives "SET NULL" for the delete
-  // rule.
-  while (r.Accept("ON")) {
-    bool isDelete = r.Accept("DELETE");
-    if (!isDelete) r.Accept("UPDATE");
-    std::string action;
-    while (!r.AtEnd() && r.Peek()->kind == TokenKind::Word && !r.Peek()->Is("ON") && !r.Peek()->Is("MATCH") &&
-           !r.Peek()->Is("NOT") && !r.Peek()->Is("DEFERRABLE")) {
-      if (!action.empty()) action += ' ';
-      action += text::ToUpper(r.Next().text);
-    }
-    // A rule is stored only through a non-null pointer. The column parser passes null for both, so
-    // column-level rules are read and dropped.
-    std::string* target = isDelete ? deleteRule : updateRule;
-    if (target) *target = action;
+  while (ReadRule(r, deleteRule, updateRule) || SkipMatchOrDeferral(r)) {
   }
 }
 
@@ -146,8 +192,8 @@
     if (auto name = r.Name()) c.name = *name;
   }
   if (!r.AtEnd()) c.keyword = r.Peek()->begin;
-  // CHECK and any other word set no kind or columns here and consume nothing further; callers take
-  // the end offset from the item's last token.
+  // CHECK and any other word set no kind or columns here. ReadTableConstraints skips what is left of
+  // the constraint and sets its end offset.
   if (r.Accept("PRIMARY")) {
     r.Accept("KEY");
     c.kind = ConstraintDef::PrimaryKey;
@@ -161,8 +207,68 @@
     c.columns = r.NameList();
     // References are read only when they come straight after the column list.
     if (r.Peek() && r.Peek()->Is("REFERENCES")) ReadReferences(r, c, deleteRule, updateRule);
+  } else {
+    // The word is taken so that the search for the next constraint starts after it.
+    r.Accept("CHECK");
   }
   return c;
+}
+
+// Every constraint of one item of the table body, whose first token starts a table-level constraint.
+void ReadTableConstraints(Reader& item, std::vector<ConstraintDef>& constraints) {
+  while (!item.AtEnd()) {
+    ConstraintDef c = ReadTableConstraint(item);
+    // The rest of this constraint: the expression of a CHECK, a conflict clause.
+    while (!item.AtEnd() && !StartsTableConstraint(*item.Peek())) item.SkipOne();
+    c.end = item.LastEnd();
+    constraints.push_back(std::move(c));
+  }
+}
+
+// The comma directly before the source offset `at`, or null when another token stands there.
+const Token* CommaBefore(const std::vector<Token>& tokens, std::size_t at) {
+  const Token* before = nullptr;
+  for (const Token& t : tokens) {
+    if (t.end > at) break;
+    before = &t;
+  }
+  return before && before->IsPunct(',') ? before : nullptr;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) of the text to take out
+
+// The cuts that take the marked constraints out of the text; `out` has one mark per constraint.
+std::vector<Span> CutsFor(const std::vector<Token>& tokens, const std::vector<ConstraintDef>& constraints,
+                          const std::vector<bool>& out) {
+  std::vector<Span> cuts;
+  std::size_t i = 0;
+  while (i < constraints.size()) {
+    if (constraints[i].columnLevel) {
+      if (out[i]) cuts.emplace_back(constraints[i].begin, constraints[i].end);
+      ++i;
+      continue;
+    }
+    // The table constraints [i, runEnd) follow one another without commas and share the one before i.
+    bool all = out[i];
+    std::size_t runEnd = i + 1;
+    while (runEnd < constraints.size() && !constraints[runEnd].columnLevel &&
+           CommaBefore(tokens, constraints[runEnd].begin) == nullptr) {
+      all = all && out[runEnd];
+      ++runEnd;
+    }
+    if (all) {
+      // The comma goes with them. For "(a INT, FOREIGN KEY(a) REFERENCES q(id))", the cut is
+      // ", FOREIGN KEY(a) REFERENCES q(id)", which leaves "(a INT)".
+      const Token* comma = CommaBefore(tokens, constraints[i].begin);
+      cuts.emplace_back(comma ? comma->begin : constraints[i].begin, constraints[runEnd - 1].end);
+    } else {
+      // The comma stays for the constraints that remain.
+      for (std::size_t k = i; k < runEnd; ++k)
+        if (out[k]) cuts.emplace_back(constraints[k].begin, constraints[k].end);
+    }
+    i = runEnd;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -204,7 +310,8 @@
 
   std::size_t next = r.Pos();
   while (next < tokens.size()) {
-    // One item: a column definition or a table constraint, up to a comma or the closing ")" at depth 0.
+    // One item: a column definition or a run of table constraints, up to a comma or the closing ")" at
+    // depth 0.
     std::size_t itemStart = next;
     std::size_t itemEnd = itemStart;
     int depth = 0;
@@ -224,12 +331,8 @@
       // an empty item: malformed
       return std::nullopt;
     }
-    if (first.Is("CONSTRAINT") || first.Is("PRIMARY") || first.Is("UNIQUE") || first.Is("FOREIGN") ||
-        first.Is("CHECK")) {
-      ConstraintDef c = ReadTableConstraint(item);
-      // The end covers the whole item, including any trailing clauses the helper stopped short of.
-      c.end = tokens[itemEnd - 1].end;
-      def.constraints.push_back(std::move(c));
+    if (StartsTableConstraint(first)) {
+      ReadTableConstraints(item, def.constraints);
     } else {
       ColumnDef column;
       // The first token is taken as the column name whatever its kind.
@@ -288,16 +391,13 @@
           // NOT NULL, DEFAULT, CHECK, COLLATE ...: skipped with whatever belongs to them.
           item.Next();
           while (!item.AtEnd() && !StartsConstraint(*item.Peek())) {
-            if (item.Peek()->IsPunct('('))
-              item.SkipGroup();
-            else
-              item.Next();
+            item.SkipOne();
           }
           pendingName.clear();
           continue;
         }
-        // For REFERENCES, this end falls after any ON rules but before MATCH or DEFERRABLE.
-        c.end = item.Pos() > 0 ? tokens[item.Pos() - 1].end : at;
+        // For REFERENCES, this end falls after the ON rules, MATCH and deferral that directly follow it.
+        c.end = item.LastEnd();
         pendingName.clear();
         def.constraints.push_back(std::move(c));
       }
@@ -314,45 +414,17 @@
 }
 
 // Returns sql with every foreign key removed whose referenced table leftOut accepts, or nullopt
-// when ParseCreateTable rejects the text.
+// when ParseCreateTable rejects the text. A removed key takes its own clauses with it; the constraints
+// written before and after it keep their text.
 std::optional<std::string> WithoutKeysTo(std::string_view sql,
                                          const std::function<bool(std::string_view table)>& leftOut) {
   const std::optional<TableDef> def = ParseCreateTable(sql);
   if (!def) return std::nullopt;
   const std::vector<Token> tokens = Tokenize(sql, Brackets::Engine);
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;  // [begin, end) of the text to take out
-  for (const ConstraintDef& c : def->constraints) {
-    if (c.kind != ConstraintDef::ForeignKey || !leftOut(c.refTable)) continue;
-    std::size_t begin = c.begin, end = c.end;
-    if (c.columnLevel) {
-      // The clauses the column's reading passed over as its own: MATCH, [NOT] DEFERRABLE, INITIALLY.
-      std::size_t t = 0;
-      while (t < tokens.size() && tokens[t].begin < end) ++t;
-      // t starts at the first token beginning at or after the constraint's end. For "REFERENCES
-      // q(id) DEFERRABLE INITIALLY DEFERRED", the cut grows from ')' over DEFERRABLE (1 word) and
-      // then INITIALLY DEFERRED (2 words).
-      while (t < tokens.size()) {
-        const Token& k = tokens[t];
-        const std::size_t words =
-            k.Is("MATCH") || k.Is("INITIALLY") ||
-                    (k.Is("NOT") && t + 1 < tokens.size() && tokens[t + 1].Is("DEFERRABLE"))
-                ? 2
-            : k.Is("DEFERRABLE") ? 1
-                                 : 0;
-        // Stops at the first other token, or when a two-word clause would run past the last token.
-        if (words == 0 || t + words > tokens.size()) break;
-        end = tokens[t + words - 1].end;
-        t += words;
-      }
-    } else {
-      // A table's constraint goes with the comma before it.
-      for (const Token& k : tokens)
-        if (k.end <= c.begin && k.IsPunct(',')) begin = k.begin;
-    }
-    // For "(a INT, FOREIGN KEY(a) REFERENCES q(id))", the cut is ", FOREIGN KEY(a) REFERENCES
-    // q(id)", which leaves "(a INT)".
-    cuts.emplace_back(begin, end);
-  }
+  std::vector<bool> out;  // one mark per constraint: whether it goes
+  for (const ConstraintDef& c : def->constraints)
+    out.push_back(c.kind == ConstraintDef::ForeignKey && leftOut(c.refTable));
+  std::vector<Span> cuts = CutsFor(tokens, def->constraints, out);
   std::string result(sql);
   // Sorting in descending order erases later text first, so the offsets of the cuts still to come
   // stay valid.
